Building a schema value object creates its whole tree of children at once. If a record type reaches itself through record properties alone, that construction recurses until the stack runs out, and the program dies without saying which class is at fault. The mistake sits in the class tables, so whoever extends the schema has to find the loop by hand.

Creating such an object should instead fail with the marketplace's usual `EXWSDLError`, and the message should name the class and the path by which it comes back to itself. Types that are merely used several times in one tree must still build normally.

The `TXWSDLClass` constructor takes the flattened property list of its class from the type cache and calls `type->create()` for each property type that has a create function. Each of those calls runs the same constructor for the child's class, so the depth of the recursion is the depth of the schema. The comment in the loop already admits the weak point: a record type that reaches itself through record properties alone never finishes. Nothing in the constructor checks for that case.

Take a record class A with a property of class B, where B has a property of class A. Under the present lines, building an A enters the constructor for A, then B, then A again, and so on. Every level allocates another slot array and calls `create()` once more, until the stack overflows. A stack overflow is not a C++ exception, so no handler sees it and nothing names A or B.

What I need is knowledge of which classes are currently under construction on this call path. I add a small `BuildFrame` object that lives on the constructor's stack. It records the `ClassInfo` and a pointer to the enclosing frame, and a `thread_local` pointer leads to the innermost one. When a frame is created, it walks outwards through the enclosing frames. If its own class is already there, it throws `EXWSDLError`. For the example above, the second A throws with the text "Class A contains itself: A -> B -> A". A class with a property of its own type gives "Class A contains itself: A -> A".

A plain depth limit would be shorter, but it needs a number that no legitimate schema exceeds, and it could only report that the tree is too deep, not where the loop is. Checking the tables once at registration is another possibility. However, that check would belong to the registry, and an object that is constructed directly probably does not pass through it. The constructor is the place that recurses, so a check there covers both routes.

The chain has to be per thread. The value objects are not shared between threads while in use, but two threads can certainly build trees at the same moment. With one common pointer, a class being built on one thread would look like an enclosing class on the other and raise a false error. Linking the frames on the stack also means that tracking allocates no memory, and only the failing path builds a string.

The distinction that matters most is between a class that encloses itself and a class that merely occurs twice. A record with two properties of the same type builds the first child completely before it starts the second. The destructor of `BuildFrame` puts the enclosing frame back as innermost, so the first child's frame has gone by the time the second child looks outwards. Only true nesting is rejected, and nesting of the same class during this construction repeats without end, because each level walks the same property list.

I place the frame after the early return for `slotCount_ == 0`. A class without properties creates no children and so cannot lead back to itself, and those leaves skip the tracking entirely. Every class on a loop has at least one property, so the check still meets all of them. The remaining cost is a walk over the enclosing frames for each object that has properties. That walk is as long as the current nesting, and it sits beside the cache entry that the constructor takes anyway.

Unwinding needs some care. The repeated class throws inside the constructor of its own `BuildFrame`, before the thread's pointer is changed, so there is nothing to restore at that level. The enclosing constructors then unwind normally: each frame restores its predecessor, each `RTTIEntry` leaves the cache, and `slots_` frees the children that were already built. Afterwards the thread's chain is empty again, and the next construction starts clean.

`TXWSDLArray::New` benefits without any change to its code. It creates the element before the vector grows, so an element class that contains itself now throws there and leaves `Count` as it was, just as an unregistered class does. Its comment mentions only the unregistered class, so I extend it. The comment in the constructor loop becomes false and has to say what stops the recursion now. The overview at the top should mention the check as well.

Tests should use small hand-made class descriptions with ids that no other class in the test program holds. One should pin the exact message for a loop of two classes, and another the message for a class that contains itself directly. A third should enter the loop from an outer record and expect that the path starts at the repeated class, not at the outer record. Finally, a record with two properties of one type must still build, and it must also build on the same thread straight after a failed construction.

@@ -3,7 +3,8 @@
  * record asks the type cache for its flattened property list and owns one slot per entry, so a
  * slot index and a property index mean the same thing throughout. Clear and IsNull walk those
  * slots and recurse into the children. Lists keep their items in a separate vector and create new
- * ones by looking up the element class by name in the registry.
+ * ones by looking up the element class by name in the registry. Construction tracks the records it
+ * is inside, so a record type that contains itself raises an error naming the loop.
  */
 #include "marketplace/xwsdl_class.h"
 
@@ -18,19 +19,59 @@
 
 const std::string kEmpty;
 
+// Marks one object whose children are being created. The frames live on the stack of the nested
+// constructors, each linked to the one around it, so tracking them allocates nothing. The chain
+// is per thread, because threads build their trees independently.
+class BuildFrame {
+ public:
+  // Raises EXWSDLError when an object of the same class is already being built around this one:
+  // every level would create the next and construction would never end.
+  explicit BuildFrame(const ClassInfo* info) : info_(info), outer_(innermost_) {
+    for (const BuildFrame* frame = outer_; frame != nullptr; frame = frame->outer_) {
+      if (frame->info_ == info_) {
+        throw EXWSDLError("Class " + std::string(info_->name) + " contains itself: " + LoopPath());
+      }
+    }
+    innermost_ = this;
+  }
+  ~BuildFrame() { innermost_ = outer_; }
+  BuildFrame(const BuildFrame&) = delete;
+  BuildFrame& operator=(const BuildFrame&) = delete;
+
+ private:
+  // The classes from the enclosing object of this class down to this one, as "A -> B -> A".
+  std::string LoopPath() const {
+    std::string path = info_->name;
+    for (const BuildFrame* frame = outer_; frame != nullptr; frame = frame->outer_) {
+      path = std::string(frame->info_->name) + " -> " + path;
+      if (frame->info_ == info_) break;
+    }
+    return path;
+  }
+
+  static thread_local const BuildFrame* innermost_;
+
+  const ClassInfo* info_;
+  const BuildFrame* outer_;
+};
+
+thread_local const BuildFrame* BuildFrame::innermost_ = nullptr;
+
 }  // namespace
 
 TXWSDLClass::TXWSDLClass(const ClassInfo* info) : info_(info) {
   RTTIEntry entry(*info);
   slotCount_ = static_cast<uint32_t>(entry->PropCnt);
   if (slotCount_ == 0) return;
+  // A class without properties creates no children, so only the others need a frame.
+  const BuildFrame frame(info);
   slots_ = std::make_unique<std::unique_ptr<TXWSDLClass>[]>(slotCount_);
   for (uint32_t i = 0; i < slotCount_; ++i) {
     const ClassInfo* type = entry->PropList[i]->type;
     // Creating a child runs this same constructor for the child's class, so the whole tree is
-    // built here. A record type that reached itself through record properties alone would never
-    // finish; a list starts empty and ends such a chain. Types without a create function leave
-    // their slot null, hence the null tests in Clear and IsNull.
+    // built here. A record type that reaches itself through record properties alone is stopped by
+    // its second BuildFrame, which throws; a list starts empty and ends such a chain. Types
+    // without a create function leave their slot null, hence the null tests in Clear and IsNull.
     if (!slots_[i] && type->create != nullptr) slots_[i].reset(type->create());
   }
 }
@@ -127,8 +168,8 @@
 }
 
 TXWSDLClass* TXWSDLArray::New() {
-  // The element is created before the vector grows, so an unregistered class throws and leaves
-  // Count as it was.
+  // The element is created before the vector grows, so a class that is unregistered or contains
+  // itself throws and leaves Count as it was.
   FStorage.push_back(CreateRegisteredClass(GetElementClassName()));
   return FStorage.back().get();
 }
